When the compositor skips ticks of the side-by-side movie, a slow camera's picture can fall further behind than it has to. A frame that arrived in good time, but whose ticks were all skipped, is thrown away at the next tick asked for. If no other frame suits that tick, the half repeats an older picture. In that case the half should show the newest such frame and report it as fresh, so that it counts as written. When ticks are asked for one after another from the first, the choices must stay as they are today.

`chooseFor` drops every waiting frame captured before `tick - reach`, and it remembers one of them only if its `late` flag is set. That flag comes from `offer`, which sets it when the capture instant is at or before `*decided_ + kReach / fps_`, that is, when a tick the frame could have gone to is already decided. If no waiting frame lies within reach, the remembered one is shown; otherwise the half keeps `camera.shown`.

The header allows ticks to be skipped, and this is the case the flag misses. A frame captured well after the last decided tick is not late when it is offered. If the next tick asked for lies several ticks further on, the frame is behind that tick's reach, so it is dropped without being remembered. It is newer than the shown frame and no choice has ever considered it for its own ticks, yet it is treated like a frame that lost its tick to an older one.

Take 30 fps, so that reach is about 0.0193 s, and a camera that captures at 0.1, 0.2 and 0.3 s, with the movie starting at 0. Tick 3 lies at 0.1 and shows the first of these frames. The next tick asked for is tick 8, at about 0.2667, whose bounds are about 0.2473 and 0.2860. The frame at 0.2 is too old and not late, and the one at 0.3 is still too new. Today the half repeats the picture from 0.1 with `fresh` false. With the new rule, 0.2 lies beyond 0.1193, the upper bound of tick 3, so the half shows it with `fresh` true.

The rule therefore compares a dropped frame with the upper bound of the previously decided tick. A frame beyond that bound and before the current lower bound could only have gone to ticks in between, and those were skipped. For consecutive ticks this gap is empty: the previous upper bound is 0.58 of a tick after the previous tick, while the current lower bound is only 0.42 after it. So two frames competing for one tick are handled as before, and the loser is still dropped unless it is late.

A simpler rule would be to remember every dropped frame, late or not. That would also bring back the losers of such a competition, and so change which frames are shown and counted even when no tick is skipped. Setting `late` in `choose` for frames of skipped ticks would work too, but it would give the flag a second meaning beyond its description in the header. A comparison made at the moment of dropping needs no extra state.

`choose` currently stores the new instant in `decided_` before it calls `chooseFor`, so the previous tick is already lost by then. Both halves have to be computed first and `decided_` updated afterwards, so that both cameras see the same previous tick. Since `offer`, `ready` and `chooseFor` all depend on the same bounds, I put the calculation in one small local helper, `windowAt`. It uses the same arithmetic, so the comparisons in `offer` and `ready` give the same results.

Before the first choice there is no previous tick, and I use the instant of tick -1 instead. If the first tick asked for is tick 0, the gap is empty again, so a frame captured too long before the start is still dropped. If the first tick asked for is a later one, the frames of the ticks before it become eligible. With several eligible frames the newest wins, because the loop overwrites the remembered one as it goes. The `lost` calculation is unchanged, but it follows the frame that is now shown: a picture captured after a loss can clear `lost` at a tick where an older picture would have kept it set.

A test should pin down the example above, including the frame at 0.3 being shown fresh at tick 9. It should also skip over two eligible frames and expect the newer one, and check that a frame within reach still takes precedence. A run of consecutive ticks with two frames in one tick's reach should confirm that the second is still dropped when it was delivered in time.

@@ -1,6 +1,21 @@
 #include "core/SideBySideTimeline.h"
 
 namespace talvex {
+
+namespace {
+
+// The capture instants, both included, of the frames a tick may show.
+struct Window {
+    double from;
+    double to;
+};
+
+Window windowAt(double tick, double fps) {
+    const double reach = SideBySideTimeline::kReach / fps;
+    return {tick - reach, tick + reach};
+}
+
+}  // namespace
 
 bool SideBySideTimeline::offer(int camera, double captureInstant, std::int64_t frameId) {
     if (camera < 0 || camera > 1) return false;
@@ -9,7 +24,7 @@
     if (!start_) start_ = captureInstant;
     c.newest = captureInstant;
     // Late: a tick it could have gone to was decided without it.
-    const bool late = decided_ && captureInstant <= *decided_ + kReach / fps_;
+    const bool late = decided_ && captureInstant <= windowAt(*decided_, fps_).to;
     c.waiting.push_back({captureInstant, frameId, late});
     return true;
 }
@@ -24,7 +39,7 @@
 
 bool SideBySideTimeline::ready(std::int64_t tick, double now) const {
     if (!start_) return false;
-    const double due = tickInstant(tick) + kReach / fps_;
+    const double due = windowAt(tickInstant(tick), fps_).to;
     if (now >= due + kDeliveryAllowance) return true;
     for (const Camera& c : cameras_)
         if (!c.lostAt && !(c.newest && *c.newest > due)) return false;
@@ -33,26 +48,33 @@
 
 SideBySideTimeline::Halves SideBySideTimeline::choose(std::int64_t tick) {
     const double at = tickInstant(tick);
+    // For both cameras decided_ is still the tick chosen before this one.
+    const Halves halves{chooseFor(cameras_[0], at), chooseFor(cameras_[1], at)};
     decided_ = at;
-    return {chooseFor(cameras_[0], at), chooseFor(cameras_[1], at)};
+    return halves;
 }
 
 // Earliest deadline first: the oldest waiting frame within reach of the tick,
 // so a frame that could still go to the next tick leaves this one to an older
 // frame that could not. Of the frames out of reach behind the tick, those
-// delivered after their own tick was decided are still nearer this one than
-// the frame shown before: the newest of them is shown when none lies within
-// reach.
+// delivered after their own tick was decided, and those whose ticks were all
+// skipped, are still nearer this one than the frame shown before: the newest
+// of them is shown when none lies within reach. A frame delivered in time that
+// lost its tick to an older one is dropped.
 SideBySideTimeline::Half SideBySideTimeline::chooseFor(Camera& camera, double tick) {
-    const double reach = kReach / fps_;
-    std::optional<Frame> late;
-    while (!camera.waiting.empty() && camera.waiting.front().at < tick - reach) {
-        if (camera.waiting.front().late) late = camera.waiting.front();
+    const Window window = windowAt(tick, fps_);
+    // At the first choice, the ticks from 0 up to this one were skipped.
+    const Window previous = windowAt(decided_.value_or(tickInstant(-1)), fps_);
+    std::optional<Frame> missed;
+    while (!camera.waiting.empty() && camera.waiting.front().at < window.from) {
+        const Frame& frame = camera.waiting.front();
+        // Between the two windows: only skipped ticks could have shown it.
+        if (frame.late || frame.at > previous.to) missed = frame;
         camera.waiting.pop_front();
     }
-    bool picked = !camera.waiting.empty() && camera.waiting.front().at <= tick + reach;
-    if (!picked && late) {
-        camera.waiting.push_front(*late);
+    bool picked = !camera.waiting.empty() && camera.waiting.front().at <= window.to;
+    if (!picked && missed) {
+        camera.waiting.push_front(*missed);
         picked = true;
     }
     if (picked) {
